The link preview tests follow a failing link through its back-off, but they stop there. Back-off is checked by whether a search starts, not through the service's own query, `isLinkPreviewRetryAllowed`. No case has a page that is missing at first and appears later, and none calls `clearLinkPreviewRetry`. Please cover these for previews: a late page is found once the wait is over and not before, and clearing frees one clip at once, restarts its delays and leaves another clip waiting. Music searches should also show that the query and the clearing apply to them.

The present checks establish when a search is refused and when it is accepted again. In the back-off loop, the clock moves to one second before the deadline, `scheduleLinkPreview` is called, and the pending set must stay empty. The clock then moves one more second and the round ends. The music case has the same shape with 29 seconds and 1 second. Both judge the back-off by its effect on a search.

That leaves two public members of `ThumbnailService` without a direct check here. `isLinkPreviewRetryAllowed` answers whether a clip may be searched now, and `clearLinkPreviewRetry` lifts the wait for one clip. If the query disagreed with the scheduling by one second at the deadline, the loop would still pass. If the clearing forgot the date but kept the failure count, no existing check in these regions would notice.

The other need is the purpose of the back-off itself. A link is searched again because the page may exist by then. The loop uses a page that never appears, so it proves that the retries happen but not that a retry can succeed. A case where the first search fails and the second finds the picture closes the chain from failure to recovery.

For the query, the natural place is inside the loop that already stands on both sides of each deadline. One second early, `isLinkPreviewRetryAllowed` must be false, and after the last second it must be true. With a delay of 30 the clock stands 29 seconds after the failure at the first check and 30 seconds after it at the second. With the capped delay of 1800 it stands at 1799 and then at 1800. Under the present lines neither moment asks the query anything.

I considered a separate test for the query with a date written straight into the retry table. That would duplicate the deadlines the loop already produces, and it would tie the test to the layout of the table entry. Asking in the loop covers each delay in the list for two extra checks, and it puts the query beside the search it has to agree with.

The new cases need to start a search and wait for its end several times, so I want a small helper, `searchPreview`. It calls `scheduleLinkPreview`, returns false when the clip's id is not pending afterwards, and otherwise waits until the pending set is empty. The early return matters. Without it, a refused search would leave the set empty, the wait would succeed at once, and a test could believe that a search had run.

I do not use the helper where a refusal is expected. A false result from it can mean either that nothing started or that a search did not end in time. For refusals I keep the form the loop uses: call `scheduleLinkPreview` and check directly that the pending set is empty.

The recovery case serves the picture from the start but gives no response for `/late`. The first search therefore fails, and the failure count must be 1. Then the page is set, and the clock moves 29 seconds. A call at that moment must start nothing, and the request list must still hold `/late` once. This shows that a page which is back does not shorten the wait, because the service has no way to know about it.

One second later the search must run, and the test waits for the cached picture instead of relying on the pending set alone. The picture is 1200 by 630 and must arrive 420 wide. The request list must then read `/late`, `/late`, `/images/cover.jpg`. The renderer must have been called once, by the failed search, since the second search finds an image named by the page.

The clearing case uses two clips, because one clip cannot show that the command is limited to its id. The clip named `lifted` fails twice, 30 seconds apart, so its next wait would be 60 seconds. The clip named `waiting` fails once. Both must be refused by the query before anything is cleared, otherwise the later true answer would prove little.

After `clearLinkPreviewRetry` for `lifted`, the query must be true for it and still false for `waiting`, and a call to `scheduleLinkPreview` for `waiting` must start nothing. The clock does not move between the clearing and the next search, so elapsed time cannot be the reason that the search is let through. I add that point to the comment at the top, since it explains how such tests are to be read.

The two failures beforehand have a second use. When the cleared clip fails again, its count must be 1 and its new wait must be 30 seconds. If clearing removed the deadline but left the count at 2, the next failure would make it 3 and the wait 120 seconds. A single failure beforehand would also expose that fault, but starting from two makes the difference between 30 and 120 hard to mistake. The page counts, 3 for `/lifted` and 1 for `/waiting`, confirm which searches ran.

Music searches use the same table of retry times, since the present check reads the failure count of `gone` from `linkPreviewRetryAfterByID`. So the query belongs there too, false at 29 seconds and true at 30. Further down, the second failure has just been counted and no time passes. Clearing must let `requestMusicMetadata` run at once, which brings the count to 1 and the requests for `/track/dead` to 3. If the request were refused, the wait would end immediately, but the count would read 0 and the check would fail.

The existing assertion that `/track/dead` was requested twice has to hold before the extra search, so the new step comes after it and after the title check. The clips that follow use another link, so their counts are not affected. The existing checks all stay as they are, and the comment about 24 calls and eight searches in the back-off loop remains true, because asking the query is not a call to `scheduleLinkPreview`.

The new assertions compare times exactly. That is safe as long as the clock moves in whole seconds, so the new cases never run a warm, which moves the manual clock in fractions of a second. I also take the 30 seconds from `ThumbnailService::linkPreviewFirstRetryDelay` in the new preview cases, because they are about the first delay as such. The loop keeps its literal list, which pins the actual values.

@@ -4,7 +4,8 @@
  * the harness, because the harness borrows pointers to both and must be destroyed first. A search
  * goes on after the call that starts it, so a test waits for the pending sets or the cached
  * picture before it reads the outcome. Back-off times are read from the manual clock, which stands
- * still during a plain wait and moves when a test advances it or finishes a warm.
+ * still during a plain wait and moves when a test advances it or finishes a warm. A test that lifts
+ * a back-off leaves the clock alone until the next search, so only the lifting can explain it.
  */
 #include "ThumbnailHarness.h"
 #include "store/ClipDeletion.h"
@@ -34,6 +35,17 @@
     // Both texts count as placeholders: a title equal to the host and a subtitle equal to the link
     // each let a music search replace them.
     return h.addClip(ClipKind::link, { { Role::url, link.toEncoded() } }, link.host(), link.toString());
+}
+
+// Starts a preview search for the clip and waits for its end, whatever it finds. False when no
+// search was started: an empty pending set alone would not tell a refusal from a finished search.
+bool searchPreview(ThumbnailHarness& h, const ClipItemPtr& clip)
+{
+    const ThumbnailCaches& caches = h.service->caches();
+    h.service->scheduleLinkPreview(clip);
+    if (!caches.pendingLinkPreviewIDs.contains(clip->id()))
+        return false;
+    return waitUntil([&] { return caches.pendingLinkPreviewIDs.isEmpty(); });
 }
 
 qsizetype countOf(const QStringList& paths, const QString& path)
@@ -149,10 +161,13 @@
 
         // One second before the deadline a call is refused. The last second brings the clock
         // exactly to the deadline, where the next round's search must be let through.
+        // The query has to agree with the search on both sides of the deadline.
         h.clock.advance(delay - 1);
+        EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(clip->id())) << delay - 1 << " s after a failure";
         h.service->scheduleLinkPreview(clip);
         EXPECT_TRUE(caches.pendingLinkPreviewIDs.isEmpty()) << "searched again " << delay - 1 << " s after a failure";
         h.clock.advance(1);
+        EXPECT_TRUE(h.service->isLinkPreviewRetryAllowed(clip->id())) << delay << " s after a failure";
     }
     // Eight rounds made 24 calls but eight searches. The duplicate and the early call of each
     // round added no failure, page request or renderer call.
@@ -173,6 +188,69 @@
     h.service->recordLinkPreviewFailure(latest);
     EXPECT_EQ(table.linkPreviewRetryAfterByID.size(), ThumbnailCaches::linkPreviewRetryLimit);
     EXPECT_TRUE(table.linkPreviewRetryAfterByID.contains(latest));
+}
+
+// The reason for searching again at all: a page that was missing may exist by then.
+TEST(LinkPreviews, APageThatAppearsAfterAFailureIsFoundOnceTheWaitIsOver)
+{
+    LoopbackWeb web;
+    FakeSnapshotRenderer renderer;
+    web.server.setResponse(QStringLiteral("/images/cover.jpg"), imageResponse(1200, 630, "image/jpeg"));
+    ThumbnailHarness h(&web.client, &renderer);
+    const ThumbnailCaches& caches = h.service->caches();
+    const ClipItemPtr clip = addLink(h, web.url(QStringLiteral("/late")));
+    ASSERT_TRUE(searchPreview(h, clip));
+    EXPECT_FALSE(h.service->cachedImage(*clip));
+    ASSERT_EQ(caches.linkPreviewRetryAfterByID.value(clip->id()).failures, 1);
+
+    // The page exists from here on, but the service cannot know that and waits to the end.
+    web.server.setResponse(QStringLiteral("/late"), htmlResponse(articlePage));
+    h.clock.advance(ThumbnailService::linkPreviewFirstRetryDelay - 1);
+    h.service->scheduleLinkPreview(clip);
+    EXPECT_TRUE(caches.pendingLinkPreviewIDs.isEmpty());
+    EXPECT_EQ(web.requestedPaths(), QStringList(1, QStringLiteral("/late")));
+
+    h.clock.advance(1);
+    ASSERT_TRUE(searchPreview(h, clip));
+    ASSERT_TRUE(waitUntil([&] { return h.service->cachedImage(*clip).has_value(); }));
+    EXPECT_EQ(h.service->cachedImage(*clip)->width(), 420);
+    EXPECT_EQ(web.requestedPaths(),
+        (QStringList { QStringLiteral("/late"), QStringLiteral("/late"), QStringLiteral("/images/cover.jpg") }));
+    // The one call belongs to the failed search.
+    EXPECT_EQ(renderer.calls.size(), 1);
+}
+
+TEST(LinkPreviews, ALiftedBackOffFreesOneClipAtOnceAndStartsItsDelaysOver)
+{
+    LoopbackWeb web;
+    FakeSnapshotRenderer renderer;
+    ThumbnailHarness h(&web.client, &renderer);
+    const ThumbnailCaches& caches = h.service->caches();
+    const ClipItemPtr lifted = addLink(h, web.url(QStringLiteral("/lifted")));
+    const ClipItemPtr waiting = addLink(h, web.url(QStringLiteral("/waiting")));
+    // Two failures in a row, so that a count which survives the lifting would show in the next
+    // delay.
+    ASSERT_TRUE(searchPreview(h, lifted));
+    h.clock.advance(ThumbnailService::linkPreviewFirstRetryDelay);
+    ASSERT_TRUE(searchPreview(h, lifted));
+    ASSERT_TRUE(searchPreview(h, waiting));
+    ASSERT_EQ(caches.linkPreviewRetryAfterByID.value(lifted->id()).failures, 2);
+    EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(lifted->id()));
+    EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(waiting->id()));
+
+    h.service->clearLinkPreviewRetry(lifted->id());
+    EXPECT_TRUE(h.service->isLinkPreviewRetryAllowed(lifted->id()));
+    EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(waiting->id()));
+    h.service->scheduleLinkPreview(waiting);
+    EXPECT_TRUE(caches.pendingLinkPreviewIDs.isEmpty());
+
+    const Date start = h.clock.now();
+    ASSERT_TRUE(searchPreview(h, lifted));
+    const LinkPreviewRetry retry = caches.linkPreviewRetryAfterByID.value(lifted->id());
+    EXPECT_EQ(retry.failures, 1);
+    EXPECT_EQ(retry.date.secondsSince(start), ThumbnailService::linkPreviewFirstRetryDelay);
+    EXPECT_EQ(countOf(web.requestedPaths(), QStringLiteral("/lifted")), 3);
+    EXPECT_EQ(countOf(web.requestedPaths(), QStringLiteral("/waiting")), 1);
 }
 
 TEST(LinkPreviews, MusicSearchesShareOneSearchPerLinkAndTheBackOff)
@@ -230,15 +308,25 @@
     // At 29 s the call is refused and at 30 s it is accepted, so music searches use the same first
     // delay as previews.
     h.clock.advance(29);
+    EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(gone->id()));
     h.service->requestMusicMetadata(gone, dead);
     EXPECT_TRUE(caches.pendingMusicMetadataIDs.isEmpty());
     h.clock.advance(1);
+    EXPECT_TRUE(h.service->isLinkPreviewRetryAllowed(gone->id()));
     h.service->requestMusicMetadata(gone, dead);
     ASSERT_TRUE(waitUntil(settled));
     EXPECT_EQ(caches.linkPreviewRetryAfterByID.value(gone->id()).failures, 2);
     EXPECT_EQ(countOf(web.requestedPaths(), QStringLiteral("/track/dead")), 2);
     // A failed search leaves the title as it was captured.
     EXPECT_EQ(gone->previewTitle(), dead.host());
+    // Lifting the back-off frees a music search too. A refused request would leave no failure
+    // recorded, since the lifting forgot the earlier two.
+    EXPECT_FALSE(h.service->isLinkPreviewRetryAllowed(gone->id()));
+    h.service->clearLinkPreviewRetry(gone->id());
+    h.service->requestMusicMetadata(gone, dead);
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(caches.linkPreviewRetryAfterByID.value(gone->id()).failures, 1);
+    EXPECT_EQ(countOf(web.requestedPaths(), QStringLiteral("/track/dead")), 3);
 
     // A warm asks for the texts and for a preview at once: one search serves
     // both, and their common failure counts once.
